Several media tests promise more in their comments than their checks prove. The family notes are said to key media after those of earlier families, yet that check looks at one item and no key. The choice of the picture beside the name is said to fall back to the first that can be shown, yet no case offers two candidates without a primary. The family's link and the note after the media are only counted, and unescaped text could slip onto the refused page. Make these checks fail when such behaviour breaks, and make a failing picture case identifiable.

The weakness here is in the logic of the tests themselves. Several comments state a rule, and the assertions under them would still hold if the program broke that rule. A test like that is misleading, because a reader takes the rule as covered and changes the program with false confidence.

The clearest case is the comment saying that the family's notes key its media after those of the families before it. The code under it builds the family view of person 1, asserts that `m_notesMedia` has one entry, and looks for the text certificate.pdf in the notes. With one item in total, no earlier item exists that could push a key upwards, and no assertion mentions a key. The sentence is therefore unproven.

The rule matters to the program. `CFamilyContent` describes `m_notesMedia` as the families' media, keyed on the notes page by their place in that vector, and `MediaSection` takes `nFirstKey` for this purpose. If a second family's section started at 0 again, its picture would carry the key of the first family's picture, and the page would show the wrong image.

To test it, I need a person with two families and pictures that really are on disk, because the key becomes visible in the `src` of an `img` element. I give the first family two pictures and the second family one. The expected keys are then 0, 1 and 2, in the order first.png, second.png, third.png.

Two pictures in the first family are deliberate. If sections restarted at 0, the notes would carry keys 0, 1 and 0, and the search for `media:2/64` would fail. If the offset counted families instead of media, the third picture would get key 1, and the same search would fail. With one picture per family, the second mistake would go unnoticed, since one family and one item give the same offset.

The same file also supports the opposite check. The second wife, person index 2, belongs to the second family alone, so her view should hold third.png with key 0 and should not contain key 2. That shows the key depends on the vector of the view being built, and not on a family's position in the file.

I considered extending the shared `kMediaFile` with a second family, but the other tests count its items and refer to its persons by index. A separate small GEDCOM text keeps those expectations untouched and makes the keying test readable on its own. The existing assertions on certificate.pdf stay, and their comment now claims just what they check.

The table for `FindHeadPicture` has a similar hole. Its comment says the primary picture that can be shown wins, else the first that can. In the present rows, the only list with two showable pictures is a `File` followed by an `Entry` that is primary, with the answer 1. Each other list has at most one showable picture, so the second half of the rule is never exercised with more than one candidate.

Take a faulty version that returns the last showable picture and ignores the primary mark. The present five rows expect -1, 1, 1, 2 and -1, and that version gives those same answers, so the test passes. With a row holding a `File` and an `Entry`, neither of them primary, the expected answer is 0 while the faulty version gives 1. A row with the primary placed first also expects 0 and catches it again.

The fallback after an unusable primary needs two candidates as well. A missing primary followed by a `File` and an `Entry` must give 1, and an `Outside` primary followed by two files must also give 1. I leave out lists with two showable primaries, because the declared contract speaks of one primary picture and does not clearly say which of two should win.

As the table grows, the failure message becomes a problem. The loop compares `FindHeadPicture(test.m_items)` with `test.m_nHead` and adds nothing, so a failure prints two numbers, and several rows share the same expected number. I put a short description in each row and stream it into the assertion. An index would also work, but a description tells the reader which rule broke without counting rows.

In the reading test, two checks count where they should identify. `GetLast()` equal to 0 says that the person has one note, but that note could be a media line that leaked in while the real note was lost. I make the count an `ASSERT_EQ`, since the next line reads element 0, and then look for the words after the media in the stored text. I search rather than compare the whole text, because the place beside it is stored as `Here.` with a full stop that the input probably does not have, so stored texts are not always verbatim.

The family's link is also judged by size alone. One item would satisfy the check even if it were another object or were labelled with an event. I keep the size assertion and add that the written value is certificate.pdf and that the event label is empty, which `CMediaItem` documents for a record's own media. Keeping the collected vector in a local also avoids collecting it a second time.

The refused page is searched for the escaped form of the path and nothing more. If the page wrote the path twice, once escaped and once raw, that search would still succeed. For the input `../x<b>.jpg`, the escaped text `../x&lt;b&gt;.jpg` must be there and the raw `x<b>` must not. I include the `x` in the search so that ordinary bold markup on the page cannot trigger it. All of these expectations follow from the declared contracts and the existing assertions, so I expect them to hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -58,6 +59,43 @@
     "2 MIME application/pdf\n"
     "1 _PRIM Y\n";
 
+// A person with two families, the first with two pictures: the third
+// picture's key tells whether the second family's keys go on from the first's.
+constexpr const char* kTwoFamiliesFile =
+    "0 HEAD\n"
+    "0 @I1@ INDI\n"
+    "1 NAME Bo /Lee/\n"
+    "1 SEX M\n"
+    "1 FAMS @F1@\n"
+    "1 FAMS @F2@\n"
+    "0 @I2@ INDI\n"
+    "1 NAME Ann /Lee/\n"
+    "1 SEX F\n"
+    "1 FAMS @F1@\n"
+    "0 @I3@ INDI\n"
+    "1 NAME Cy /Lee/\n"
+    "1 SEX F\n"
+    "1 FAMS @F2@\n"
+    "0 @F1@ FAM\n"
+    "1 HUSB @I1@\n"
+    "1 WIFE @I2@\n"
+    "1 OBJE @M1@\n"
+    "1 OBJE @M2@\n"
+    "0 @F2@ FAM\n"
+    "1 HUSB @I1@\n"
+    "1 WIFE @I3@\n"
+    "1 OBJE @M3@\n"
+    "0 @M1@ OBJE\n"
+    "1 FILE first.png\n"
+    "2 FORM image/png\n"
+    "0 @M2@ OBJE\n"
+    "1 FILE second.png\n"
+    "2 FORM image/png\n"
+    "0 @M3@ OBJE\n"
+    "1 FILE third.png\n"
+    "2 FORM image/png\n"
+    "0 TRLR\n";
+
 struct CItemRow {
     const wchar_t* m_pszTitle;
     const wchar_t* m_pszWritten;
@@ -95,10 +133,15 @@
     // note after them is the person's, and the citation under a link cites nothing.
     const CPerson& ann = doc.Persons()[0];
     EXPECT_EQ(doc.Str(doc.Event(ann.m_birth).m_strPlace), L"Here.");
-    EXPECT_EQ(ann.m_notes.GetLast(), 0);
+    ASSERT_EQ(ann.m_notes.GetLast(), 0);
+    const std::wstring strNote = doc.Str(doc.Items(ann.m_notes)[0].m_strText);
+    EXPECT_NE(strNote.find(L"after the media"), std::wstring::npos) << strNote;
     EXPECT_TRUE(doc.CitationsOf(CCitedKind::Person, 0).empty());
     // The family's own link, and nobody else's.
-    ASSERT_EQ(CollectMedia(doc, CCitedKind::Family, 0).size(), 1u);
+    const std::vector<CMediaItem> familyItems = CollectMedia(doc, CCitedKind::Family, 0);
+    ASSERT_EQ(familyItems.size(), 1u);
+    EXPECT_EQ(familyItems[0].m_strWritten, L"certificate.pdf");
+    EXPECT_EQ(familyItems[0].m_strEvent, L"");
     EXPECT_TRUE(CollectMedia(doc, CCitedKind::Person, 1).empty());
 }
 
@@ -115,17 +158,27 @@
     };
     using F = CMediaFound;
     const struct {
+        const char* m_pszWhat;
         std::vector<CMediaItem> m_items;
         int m_nHead;
     } cases[] = {
-        {{}, -1},
-        {{item(F::File, true, false), item(F::Entry, true, true)}, 1},
-        {{item(F::Missing, true, true), item(F::File, true, false)}, 1},
-        {{item(F::File, false, true), item(F::Outside, true, false), item(F::Entry, true, false)}, 2},
-        {{item(F::ClimbsOut, true, true), item(F::NotAFile, true, false), item(F::WebLink, true, true)}, -1},
+        {"no media", {}, -1},
+        {"the primary after another", {item(F::File, true, false), item(F::Entry, true, true)}, 1},
+        {"the primary before another", {item(F::File, true, true), item(F::Entry, true, false)}, 0},
+        {"no primary, a file first", {item(F::File, true, false), item(F::Entry, true, false)}, 0},
+        {"no primary, an entry first", {item(F::Entry, true, false), item(F::File, true, false)}, 0},
+        {"a missing primary", {item(F::Missing, true, true), item(F::File, true, false)}, 1},
+        {"a missing primary before two",
+         {item(F::Missing, true, true), item(F::File, true, false), item(F::Entry, true, false)}, 1},
+        {"an outside primary before two",
+         {item(F::Outside, true, true), item(F::File, true, false), item(F::File, true, false)}, 1},
+        {"a primary that is no picture",
+         {item(F::File, false, true), item(F::Outside, true, false), item(F::Entry, true, false)}, 2},
+        {"none that can be shown",
+         {item(F::ClimbsOut, true, true), item(F::NotAFile, true, false), item(F::WebLink, true, true)}, -1},
     };
     for (const auto& test : cases)
-        EXPECT_EQ(FindHeadPicture(test.m_items), test.m_nHead);
+        EXPECT_EQ(FindHeadPicture(test.m_items), test.m_nHead) << test.m_pszWhat;
 }
 
 // The page keys its pictures and links by the items' places, and says why
@@ -148,7 +201,8 @@
     EXPECT_NE(strPage.find(L"certificate.pdf (Born)"), std::wstring::npos);
     const std::wstring strRefused = BuildPersonPageBody(*read.m_pDocument, 2, CViewOptions());
     EXPECT_NE(strRefused.find(L"../x&lt;b&gt;.jpg: refused: the path climbs out"), std::wstring::npos) << strRefused;
-    // The family's notes key its media after those of the families before it.
+    EXPECT_EQ(strRefused.find(L"x<b>"), std::wstring::npos) << strRefused; // nor raw anywhere
+    // The family's notes list its media too.
     const CFamilyContent family = BuildFamilyView(*read.m_pDocument, 1, CViewOptions());
     ASSERT_EQ(family.m_notesMedia.size(), 1u);
     EXPECT_NE(family.m_strNotesHtml.find(L"certificate.pdf"), std::wstring::npos);
@@ -160,4 +214,32 @@
     }
 }
 
+// The family notes key a family's media after those of the families before
+// it, so that each key is the item's place in the view's list.
+TEST_F(PageMediaTest, FamilyNotesKeyMediaAfterTheFamiliesBefore)
+{
+    CTempFolder temp;
+    const wchar_t* const apszPictures[] = {L"first.png", L"second.png", L"third.png"};
+    for (const wchar_t* pszPicture : apszPictures)
+        std::ofstream(temp.Path() / WideToUtf8(pszPicture)) << "x";
+    const std::string strFile = (temp.Path() / "bo.ged").native();
+    std::ofstream(strFile) << kTwoFamiliesFile;
+    const CReadResult read = ReadGedcomFile(Utf8ToWide(strFile));
+    const auto pictureOf = [](std::size_t nKey) {
+        return L"<img src=\"media:" + std::to_wstring(nKey) + L"/64\"";
+    };
+    const CFamilyContent both = BuildFamilyView(*read.m_pDocument, 0, CViewOptions());
+    ASSERT_EQ(both.m_notesMedia.size(), std::size(apszPictures));
+    for (std::size_t i = 0; i < both.m_notesMedia.size(); ++i) {
+        EXPECT_EQ(both.m_notesMedia[i].m_strWritten, apszPictures[i]) << i;
+        EXPECT_NE(both.m_strNotesHtml.find(pictureOf(i)), std::wstring::npos) << i << both.m_strNotesHtml;
+    }
+    // The second wife has the second family alone: its keys begin at 0.
+    const CFamilyContent second = BuildFamilyView(*read.m_pDocument, 2, CViewOptions());
+    ASSERT_EQ(second.m_notesMedia.size(), 1u);
+    EXPECT_EQ(second.m_notesMedia[0].m_strWritten, L"third.png");
+    EXPECT_NE(second.m_strNotesHtml.find(pictureOf(0)), std::wstring::npos) << second.m_strNotesHtml;
+    EXPECT_EQ(second.m_strNotesHtml.find(pictureOf(2)), std::wstring::npos) << second.m_strNotesHtml;
+}
+
 } // namespace
